In the window tests, each call that checks the window's state passes five bare booleans. A reader has to count positions to learn what `true, true, false, true, false` claims, and two swapped values still compile. The same few combinations are repeated through the tests, as are the steps for building a file URL in the temporary folder, cancelling the dialog and starting a generation.

Please make the tests say by name which situation they expect, and state each repeated step once. Every present check must stay as strict, and the state names used for pictures must not change.

The weak point is the signature of `expectState`. After the state name it takes `browse`, `generate`, `busy`, `done` and `failed`, all plain `bool`. The first two say whether a button is enabled, and the last three say whether a pane shows. At the call site none of that is visible: `expectState("done", true, true, false, true, false)` only makes sense with the parameter list next to it.

The compiler gives no help either. If someone swaps the last two arguments of that call, the code still builds and now expects the failure pane instead of the success pane. The test would then fail at run time, and the reader would have to work out whether the window or the expectation is wrong.

The tests make ten such calls, but they use only five distinct combinations. The calls named "start", "no-file" and "cancelled" all pass true followed by four falses. "file-chosen", "browsing" and "long-name" share another combination, and "generating" and "generating-again" share a third. "done" and "failed" each have their own. So the fifty positional values really encode a choice among five situations, and that choice is what the code ought to express.

I therefore want a scoped enumeration, `Phase`, with the values `NoFile`, `FileChosen`, `Generating`, `Done` and `Failed`. `expectState` takes the state name and one `Phase`, and derives the five expectations itself. The knowledge of which button or pane belongs to which situation then sits in one function instead of being copied into ten argument lists.

The derivation is short. Browsing is enabled in every phase except `Generating`. The generate button is enabled unless the phase is `NoFile` or `Generating`, which I hold in a local called `fileReady`. The busy indicator shows exactly while generating, and the two result panes show exactly in `Done` and `Failed`. The five `EXPECT_EQ` checks remain, on the same items, and so does the call to `expectNothingClipped`.

Two examples confirm the mapping. Today the call named "done" expects browse true, generate true, busy false, done true and failed false. With `Phase::Done`, `generating` is false and `fileReady` is true, so the expected values are again true, true, false, true, false. Today "generating" expects false, false, true, false, false. With `Phase::Generating`, `generating` is true and `fileReady` is false, which yields the same five values.

One alternative is a struct with five named `bool` members. It would name the values, but each test would still have to spell out a combination, and it would admit combinations that the tests never expect, such as busy together with done. Five separate functions, one per situation, would repeat the drawing and the clipping check. The enumeration avoids both problems, and because it is an `enum class`, a stray `bool` or integer does not convert to it.

The state name has to stay a separate argument. "start" and "cancelled" are the same phase at different moments, and the name is what `SCOPED_TRACE` reports and what `draw` receives, probably to label the picture it can keep. Deriving the name from the phase would make several moments share one label, so I pass the ten existing strings unchanged.

The other repetition concerns the file URL. One test builds it from `QDir::tempPath()` plus "/bench-service.zip", while another converts the folder first and then appends "/c.zip" and two more names. I want a `fileUrl` helper that takes only the file name, and `choose` can call it so that tests pass the name the user picks. With a temporary folder of `/tmp`, choosing "c.zip" sets `currentFile` to `file:///tmp/c.zip` under both the present and the new form. The names used here contain only letters, hyphens and a dot, so it makes no difference whether they are joined before or after the conversion to a URL.

The dialog is cancelled in two places through `QMetaObject::invokeMethod(dialog, "reject")`. A small `cancel` member next to `choose` gives that the same standing as accepting a file, so the test reads as user actions throughout. It makes the same call on the same object, so the window sees nothing different.

Starting a generation also appears twice as the same three steps: click the button, compare the recorded requests, and check the generating state. `startGenerating` can hold these steps and take the full list of requests expected so far. I deliberately pass the whole list rather than only the newest URL. `FakeDorvish` appends each path to `requests`, so comparing the complete list still catches an extra or an early request, exactly as `ElementsAre(url)` and `ElementsAre(url, url)` do now.

That comparison becomes `EXPECT_EQ` between two `QStringList` values. It checks length, order and content, which is what `ElementsAre` checks for these arguments. The matcher is still needed for the console lines, so the `using` declaration stays. The click with the button disabled, in the first test, is a different case, because it expects no request at all, so I leave it as it is.

Moving checks into helpers can blur where a failure happened. For the state checks that risk already exists, and the `SCOPED_TRACE` with the state name covers it. In `startGenerating` the request comparison runs before that trace is set, so I set a trace there as well. Without it, a wrong request list in the second generation would be hard to tell from one in the first.

What the tests pin down should remain the same sequence: file chosen, cancelled with the last name still shown, generating, done, generating again, failed, browsing and cancelled. The filename comparisons stay in the tests themselves, because they are the point of the steps around them, and the name with seventy letters is still followed by the "long-name" state check. No new behaviour of the window is assumed, so the program as it stands should satisfy these tests just as it does today.

@@ -44,6 +44,16 @@
   qputenv("QT_QUICK_BACKEND", "software");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }));
+
+/// Where the window stands between two steps of the user or the back end. The phase settles which
+/// panes show and which buttons take clicks.
+enum class Phase {
+  NoFile,      // nothing chosen yet, or the dialog was cancelled
+  FileChosen,  // a file is accepted and no result shows
+  Generating,  // the back end is at work
+  Done,        // the back end has reported success
+  Failed,      // the back end has reported a failure
+};
 
 class DorvishWindowTest : public testing::Test {
  protected:
@@ -84,11 +94,21 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   }
 
-  /// The user opens the dialog, picks a file and accepts it.
-  void choose(const QString& url) {
+  /// The URL of a file in a folder that exists, as the dialog would offer it.
+  static QString fileUrl(const QString& fileName) {
+    return QUrl::fromLocalFile(QDir::tempPath() + "/" + fileName).toString();
+  }
+
+  /// The user opens the dialog, picks the file of this name and accepts it.
+  void choose(const QString& fileName) {
     QMetaObject::invokeMethod(dialog, "open");
-    dialog->setProperty("currentFile", QUrl(url));
+    dialog->setProperty("currentFile", QUrl(fileUrl(fileName)));
     QMetaObject::invokeMethod(dialog, "accept");
+  }
+
+  /// The user leaves the dialog without a file.
+  void cancel() {
+    QMetaObject::invokeMethod(dialog, "reject");
   }
 
   /// Draws the window, which also lays it out anew. With DORVISH_WINDOW_PICTURES naming a
@@ -104,16 +124,28 @@
     }
   }
 
-  /// Which panes show, and whether the two buttons take clicks.
-  void expectState(const QString& state, bool browse, bool generate, bool busy, bool done, bool failed) {
+  /// The panes that show and the buttons that take clicks are those of the phase. The state names
+  /// this moment of the test, as several moments can share a phase.
+  void expectState(const QString& state, Phase phase) {
     SCOPED_TRACE(state.toStdString());
     draw(state);
-    EXPECT_EQ(enabled("browse"), browse);
-    EXPECT_EQ(enabled("generate"), generate);
-    EXPECT_EQ(shown("busyIndicator"), busy);
-    EXPECT_EQ(shown("generated"), done);
-    EXPECT_EQ(shown("failed"), failed);
+    const bool generating = phase == Phase::Generating;
+    const bool fileReady = phase != Phase::NoFile && !generating;
+    EXPECT_EQ(enabled("browse"), !generating);
+    EXPECT_EQ(enabled("generate"), fileReady);
+    EXPECT_EQ(shown("busyIndicator"), generating);
+    EXPECT_EQ(shown("generated"), phase == Phase::Done);
+    EXPECT_EQ(shown("failed"), phase == Phase::Failed);
     expectNothingClipped();
+  }
+
+  /// The user starts a generation. The back end has then received exactly these requests since
+  /// the test began, and the window waits for the outcome.
+  void startGenerating(const QString& state, const QStringList& requests) {
+    SCOPED_TRACE(state.toStdString());
+    click("generate");
+    EXPECT_EQ(backEnd.requests, requests);
+    expectState(state, Phase::Generating);
   }
 
   /// Every text that shows lies wholly inside the window and has room for all its lines.
@@ -148,7 +180,7 @@
   EXPECT_EQ(text("instructions"), QString("Please select where to store service file"));
   EXPECT_TRUE(text("support").startsWith("Please send the generated file to "));
   EXPECT_EQ(text("filename"), QString());
-  expectState("start", true, false, false, false, false);
+  expectState("start", Phase::NoFile);
 
   EXPECT_TRUE(dialog->property("currentFile").toUrl().toString().endsWith("/bench-pc-2021-3-7-9-5-3.zip"));
   EXPECT_EQ(dialog->property("title").toString(), QString("Choose where to write the service file"));
@@ -160,54 +192,50 @@
 }
 
 TEST_F(DorvishWindowTest, StatesFollowTheDialogTheButtonsAndTheBackEnd) {
-  // A file in a folder that exists, as the dialog would offer it.
-  const QString url = QUrl::fromLocalFile(QDir::tempPath() + "/bench-service.zip").toString();
-  choose(url);  // file chosen
-  EXPECT_EQ(text("filename"), QString("bench-service.zip"));
-  expectState("file-chosen", true, true, false, false, false);
-
-  QMetaObject::invokeMethod(dialog, "reject");  // no file: the last name stays
-  EXPECT_EQ(text("filename"), QString("bench-service.zip"));
-  expectState("no-file", true, false, false, false, false);
-
-  choose(url);
-  click("generate");  // generating
-  EXPECT_THAT(backEnd.requests, ElementsAre(url));
-  expectState("generating", false, false, true, false, false);
-
-  emit backEnd.generationSuccess();  // done
-  expectState("done", true, true, false, true, false);
-
-  click("generate");  // generating again, to the same file
-  EXPECT_THAT(backEnd.requests, ElementsAre(url, url));
-  expectState("generating-again", false, false, true, false, false);
-
-  emit backEnd.generationFail(QStringLiteral("directory: /home/x doesn't exist"));  // failed
-  expectState("failed", true, true, false, false, true);
+  const QString file = "bench-service.zip";
+  const QString url = fileUrl(file);
+
+  choose(file);
+  EXPECT_EQ(text("filename"), file);
+  expectState("file-chosen", Phase::FileChosen);
+
+  cancel();  // the last name stays
+  EXPECT_EQ(text("filename"), file);
+  expectState("no-file", Phase::NoFile);
+
+  choose(file);
+  startGenerating("generating", {url});
+
+  emit backEnd.generationSuccess();
+  expectState("done", Phase::Done);
+
+  startGenerating("generating-again", {url, url});  // to the same file
+
+  emit backEnd.generationFail(QStringLiteral("directory: /home/x doesn't exist"));
+  expectState("failed", Phase::Failed);
   for (const char* name : {"instructions", "filename", "support", "failedText"}) {
     EXPECT_FALSE(text(name).contains("/home/x")) << "the error text is not shown";
   }
 
   click("browse");  // hides the result panes and opens the dialog
-  expectState("browsing", true, true, false, false, false);
+  expectState("browsing", Phase::FileChosen);
   EXPECT_TRUE(dialog->property("visible").toBool());
-  QMetaObject::invokeMethod(dialog, "reject");
-  expectState("cancelled", true, false, false, false, false);
+  cancel();
+  expectState("cancelled", Phase::NoFile);
 
   EXPECT_THAT(consoleLines, ElementsAre("Generating...", "Generated", "Generating...", "Failed to generate",
                                         "directory: /home/x doesn't exist"));
 }
 
 TEST_F(DorvishWindowTest, ChosenNameDropsEverythingUpToTheLastSlashGetsTheSuffixAndWrapsWhenLong) {
-  const QString folder = QUrl::fromLocalFile(QDir::tempPath()).toString();
-  choose(folder + "/c.zip");
+  choose("c.zip");
   EXPECT_EQ(text("filename"), QString("c.zip"));
 
-  choose(folder + "/typed-without-suffix");
+  choose("typed-without-suffix");
   EXPECT_EQ(text("filename"), QString("typed-without-suffix.zip"));
 
   const QString longName = QString(70, 'n') + ".zip";
-  choose(folder + "/" + longName);
+  choose(longName);
   EXPECT_EQ(text("filename"), longName);
-  expectState("long-name", true, true, false, false, false);
-}
+  expectState("long-name", Phase::FileChosen);
+}
